The online character tests watch a hit only from the peers that take part in it: the victim's owner and whoever shot. No game merely looks on during the hit point, double hit and fall death tests, so a peer that shows the wrong hit points or names the wrong killer goes unnoticed there. Add an uninvolved player to those three tests. Check that it sees the same hit points as the owner, ignores the forged heal, agrees on the killer after a shot and gains no frag or assist. A hit point mismatch found after settling should say which player disagrees.

The first test enters only Alpha and Bravo. Alpha fires every hit and also sends the forged calls, while Bravo owns the victim. Its hit point checks therefore read `bravo` and `CopyOn(a, bravo)`, which are the two peers with a direct part in the exchange. The test on two hits in one frame has three games, but Alpha and Charlie both shoot, so it has no neutral peer either. The fall test again has just Alpha and Bravo, and Alpha has already hurt Bravo for 10.

A peer that only watches is a different case. It never applies the hit itself, so whatever it shows comes from calls sent by others. The forged `UpdateHP` goes to `net::Target::All`, so it reaches such a peer too. If that peer believed it, a player would see a nearly dead opponent at full health, and these three tests would still pass.

With three or four peers, spelling out each copy in every condition becomes long and easy to get wrong. The double hit test already chains three comparisons across two lines. I prefer one fixture method, `AllSee`, which walks `games_` and compares each game's copy with the expected hit points. `CopyOn` on the owner's own game yields the owner's character, since `Enter` already uses it for every pair of games including a game with itself. The owner's value therefore stays covered by the same call.

`AllSee` returns a `testing::AssertionResult` instead of a plain `bool`. It converts to `bool`, so it works as the condition of `StepUntil`, and inside `EXPECT_TRUE` it reports the nickname and the value that differ. A missing copy also counts as a failure, so a peer that has lost the character does not crash the test. When a `StepUntil` wait runs out, the report still only says that the wait failed. The checks made after `Settle` are the ones that name the player.

The comparison is exact by default, because the values 70, 60 and 0 are compared with `==` today. The exception is the 69.9 hit, which leaves roughly 0.1 and is currently checked with `EXPECT_NEAR` and 1e-4. The optional `within` argument carries that same tolerance. The wait after that hit also becomes stricter: it used to end once Alpha's copy fell below 1, and now it ends when every game shows about 0.1.

Take the forged heal as an example. Suppose Bravo and Alpha hold about 0.1 while a third peer wrongly accepts 70. Under the present lines there is no third peer, so both `EXPECT_NEAR` checks pass. Under the new lines `AllSee(bravo, 0.1f, 1e-4f)` reaches Charlie's copy, finds 70 outside the tolerance and reports that Charlie sees 70 hit points, not 0.1. If all three copies hold about 0.1, it succeeds just as the present checks do.

For the double hit, Charlie is already a shooter, so the onlooker has to be a fourth player, Delta. The present comment explains that each peer names the sender of the last hit it heard before the death, and that a shooter hears its own hit first. Delta has no hit of its own, so it should hear both in the relay's order, exactly as Bravo does. I therefore expect Delta's `lastKillerId` to equal Bravo's. I don't fix which of Alpha and Charlie it is, because the existing check on Bravo leaves that open too. This relies on the relay passing both calls to every peer in one order, which is probably what its reliable channel gives.

Credit matters as well. When Bravo is shot in the first test, Charlie's copy must name Alpha as the killer, and Charlie's own frag and assist counters must stay at 0. Delta gets the same counter check as one sum, in the form already used for the two shooters. In the fall test Alpha still earns one assist and a score of 3 for the earlier 10 damage. Charlie, who never touched Bravo, must have no frag, no assist and no score, and its chat must show no kill line.

I considered a separate test for the onlooker, but it would have to repeat the hit, forgery, respawn and fall sequences that these tests already play through. Placing the extra player in them checks the same moments from one more side. The cost is one more game to step in each of the three tests, which is acceptable because the `StepUntil` waits end as soon as their condition holds.

No existing expectation gets weaker. Each comparison on `bravo` or on Alpha's copy that gives way to `AllSee` is contained in it, with the same value and tolerance or a tighter one. The last kill by 70 at once used to wait only for Bravo's own hit points, and it now waits until every game shows 0. The game code needs no change, since these checks state what the owner's authority over hit points already implies.

@@ -36,17 +36,30 @@
       return true;
     }));
   }
+
+  // Whether every game, the owner's included, shows `c` with `hp` hit points,
+  // give or take `within`; a failure names the first player who sees otherwise.
+  ::testing::AssertionResult AllSee(CharacterMotor* c, float hp, float within = 0.0f) {
+    for (auto& g : games_) {
+      const std::string who = g->net().session().nickname();
+      CharacterMotor* seen = CopyOn(*g, c);
+      if (!seen) return ::testing::AssertionFailure() << who << " has no copy of the character";
+      if (seen->HP() < hp - within || seen->HP() > hp + within)
+        return ::testing::AssertionFailure() << who << " sees " << seen->HP() << " hit points, not " << hp;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CharacterOnline, TheOwnerDecidesHitPointsAndIgnoresHitsWhileRespawning) {
   Game& a = NewGame("Alpha");
   Game& b = NewGame("Bravo");
-  Enter({&a, &b}, GameMode::PvP);
+  Game& c = NewGame("Charlie");  // only watches
+  Enter({&a, &b, &c}, GameMode::PvP);
   CharacterMotor* bravo = b.me();
 
   Hit(a, bravo, 69.9f);
-  ASSERT_TRUE(StepUntil([&] { return CopyOn(a, bravo)->HP() < 1.0f; }));
-  EXPECT_NEAR(bravo->HP(), 0.1f, 1e-4f);
+  ASSERT_TRUE(StepUntil([&] { return AllSee(bravo, 0.1f, 1e-4f); }));
   EXPECT_TRUE(bravo->IsAlive());
   // A forged heal through the damage call and a forged hit-point update do nothing.
   {
@@ -56,14 +69,15 @@
     v->RPC("UpdateHP", net::Target::All, 70.0f);
   }
   Settle(0.3);
-  EXPECT_NEAR(bravo->HP(), 0.1f, 1e-4f);
-  EXPECT_NEAR(CopyOn(a, bravo)->HP(), 0.1f, 1e-4f);
+  EXPECT_TRUE(AllSee(bravo, 0.1f, 1e-4f));
 
   Hit(a, bravo, 0.1f);
-  ASSERT_TRUE(StepUntil([&] { return bravo->HP() == 0.0f && CopyOn(a, bravo)->HP() == 0.0f; }));
-  EXPECT_EQ(CopyOn(a, bravo)->lastKillerId, a.me()->ViewId());
+  ASSERT_TRUE(StepUntil([&] { return AllSee(bravo, 0.0f); }));
+  for (Game* g : {&a, &c}) EXPECT_EQ(CopyOn(*g, bravo)->lastKillerId, a.me()->ViewId());
   Settle(0.2);
   EXPECT_EQ(a.me()->fragsCount, 1);
+  EXPECT_EQ(c.me()->fragsCount, 0);
+  EXPECT_EQ(c.me()->playerInfo.killAssistsCount, 0);
 
   // Respawning: hits in the half second before the heal are dropped.
   bool respawned = false;
@@ -74,28 +88,31 @@
   }
   ASSERT_TRUE(StepUntil([&] { return respawned; }));
   Hit(a, bravo, 30.0f);
-  ASSERT_TRUE(StepUntil([&] { return bravo->HP() == 70.0f && CopyOn(a, bravo)->HP() == 70.0f; }));
+  ASSERT_TRUE(StepUntil([&] { return AllSee(bravo, 70.0f); }));
   Settle(0.3);
-  EXPECT_EQ(bravo->HP(), 70.0f);
+  EXPECT_TRUE(AllSee(bravo, 70.0f));
   // 70 at once kills.
   Hit(a, bravo, 70.0f);
-  EXPECT_TRUE(StepUntil([&] { return bravo->HP() == 0.0f; }));
+  EXPECT_TRUE(StepUntil([&] { return AllSee(bravo, 0.0f); }));
 }
 
 TEST_F(CharacterOnline, TwoHitsInOneFrameKillOnceAndEveryPeerAgreesOnTheKiller) {
   Game& a = NewGame("Alpha");
   Game& b = NewGame("Bravo");
   Game& c = NewGame("Charlie");
-  Enter({&a, &b, &c}, GameMode::PvP);
+  Game& d = NewGame("Delta");  // only watches
+  Enter({&a, &b, &c, &d}, GameMode::PvP);
   CharacterMotor* bravo = b.me();
   Hit(a, bravo, 40.0f);
   Hit(c, bravo, 40.0f);
-  ASSERT_TRUE(StepUntil(
-      [&] { return bravo->HP() == 0.0f && CopyOn(a, bravo)->HP() == 0.0f && CopyOn(c, bravo)->HP() == 0.0f; }));
+  ASSERT_TRUE(StepUntil([&] { return AllSee(bravo, 0.0f); }));
   Settle(0.3);
   // Dead once, on every peer.
   EXPECT_EQ(bravo->playerInfo.deathCount, 1);
-  for (Game* g : {&a, &c}) EXPECT_EQ(CopyOn(*g, bravo)->HP(), 0.0f);
+  EXPECT_TRUE(AllSee(bravo, 0.0f));
+  // Delta hears both hits in the relay's order, as Bravo does, and earns nothing.
+  EXPECT_EQ(CopyOn(d, bravo)->lastKillerId, bravo->lastKillerId);
+  EXPECT_EQ(d.me()->fragsCount + d.me()->playerInfo.killAssistsCount, 0);
   // Each peer names the sender of the last hit it heard before the death: a
   // shooter hears its own hit first, so each names the other.
   const int32_t alphaId = a.me()->ViewId(), charlieId = c.me()->ViewId();
@@ -224,20 +241,26 @@
 TEST_F(CharacterOnline, AFallDeathCreditsNoKillButAssistsAndWritesNoKillLine) {
   Game& a = NewGame("Alpha");
   Game& b = NewGame("Bravo");
-  Enter({&a, &b}, GameMode::PvP);
+  Game& c = NewGame("Charlie");  // only watches
+  Enter({&a, &b, &c}, GameMode::PvP);
   CharacterMotor* bravo = b.me();
   Hit(a, bravo, 10.0f);
-  ASSERT_TRUE(StepUntil([&] { return bravo->HP() == 60.0f; }));
+  ASSERT_TRUE(StepUntil([&] { return AllSee(bravo, 60.0f); }));
   {
     ContextScope s(*b.ctx);
     bravo->PlaceAt(bravo->transform().position() + vec3(0, 40, 0), bravo->transform().rotation());
   }
-  ASSERT_TRUE(StepUntil([&] { return bravo->HP() == 0.0f && CopyOn(a, bravo)->HP() == 0.0f; }, 8));
+  ASSERT_TRUE(StepUntil([&] { return AllSee(bravo, 0.0f); }, 8));
   Settle(0.3);
   EXPECT_EQ(bravo->lastKillerId, -1);
   EXPECT_EQ(a.me()->fragsCount, 0);
   EXPECT_EQ(a.me()->playerInfo.killAssistsCount, 1);
   EXPECT_EQ(a.me()->playerInfo.score, 3);
+  // Charlie never hurt Bravo: no share in the death.
+  EXPECT_EQ(c.me()->fragsCount, 0);
+  EXPECT_EQ(c.me()->playerInfo.killAssistsCount, 0);
+  EXPECT_EQ(c.me()->playerInfo.score, 0);
+  EXPECT_FALSE(c.window.ChatHas("killed"));
   EXPECT_FALSE(a.window.ChatHas("killed"));
   EXPECT_FALSE(b.window.ChatHas("killed"));
 }
